Placing a window ignores the window's own minimum and maximum size. When the stored fractions come to fewer pixels than the minimum, Qt enlarges the window after it has been fitted, so it can hang over the edge of the work area. The geometry recorded as applied is then also not the one the window has. Placement should take both size limits into account, decorations included, so that the window still ends up inside the work area. A window whose minimum is larger than the work area should start on its left or top edge. Stored fractions keep their meaning.

The placement code turns a stored place into a frame, fits that frame into the work area one axis at a time with `fit`, takes the decorations off and passes the result to `setGeometry`. At no point does it ask the widget which sizes it accepts. `QWidget::setGeometry` does: it first cuts the size down to the maximum and then raises it to the minimum. The last word on the size is therefore spoken after the fitting is over, and nobody checks the position again.

Take a work area of 1920 by 1040 at the origin and a contact list stored at five sixths of the width, one sixth wide. That is a start of 1600 and a length of 320, ending at 1919, so the present `fit` leaves it alone. If the widget has a minimum width of 400, and leaving decorations aside, Qt makes it 400 wide at the same start. It then ends at 1999, which is 80 pixels beyond the work area. With the limit known beforehand, the length becomes 400 first, the end at 1999 is seen to be too far, and the start moves to 1520. The window then ends exactly on 1919.

There is a second effect in `correctGeometry`. It records `wanted` in `lastApplied` before calling `setGeometry`, because the event filter compares the window against that value to tell the controller's placement from the user's. In the example the recorded width is 320 while the widget is 400 wide, so the comparison fails although no user touched anything. The enlarged size can then probably be saved as if it were the user's choice. Once the limits are part of the fitting, `wanted` already has a size that `setGeometry` accepts, so the two agree as far as size limits are concerned.

I considered reading the geometry back after `setGeometry` and shifting the window a second time. That would move the window twice, and the existing comment says that `setGeometry` can deliver move and resize events at once, so the filter would run between the two calls with the wrong reference value. Computing the right rectangle beforehand avoids this and keeps the recording where it is. It also means that `ensureVisible` itself returns the correct rectangle to anyone who calls it directly.

The limits belong inside `fit`, not in a step before it, because `fit` also shrinks. Bounding the length only at the start would let the later shrink to the work area go below the minimum again. So the length is bounded on entry, and the shrunken length is bounded once more. I pass the limits as a small value holding the least and the most length on one axis, which keeps `fit` as independent of widgets as it is now.

A minimum larger than the work area needs a decision, since the window cannot fit at all. The last shift would compute a start before the low edge: with a minimum width of 2000 in a range of 0 to 1919 it gives -80. I hold the start at the low edge, so the window runs from 0 to 1999 and sticks out on the far side only. On the vertical axis this matters more, because a start above the work area would put the title bar out of reach. Today a window stored at 480 with a length of 960 and that minimum would run from 480 to 2479.

The maximum matters too, though less visibly. Suppose a frame starts at 1500 with a length of 960 and the widget's maximum is 600. The present `fit` moves the start back to 960 to make room for all 960 pixels, and Qt then cuts the window to 600, so it was moved further than it needed. With the bound applied first, the length is 600 and the start becomes 1320, which puts the end on 1919. If the two limits contradict each other, the minimum wins, in line with the order that `setGeometry` uses.

The fitting works on the outer frame, while `minimumWidth()` and its relatives describe the inside. The margins from `decorations` therefore have to be added to both limits: a minimum height of 370 under a 30 pixel title bar means a frame of at least 400. Before the window is framed the margins are empty and the limits are those of the widget itself, which matches how the frame is treated at that stage. When the place is applied again with known margins, the limits are read afresh, so a minimum that a layout has set in the meantime is taken into account as well.

`ensureVisible` already copes with an item whose widget has gone, so the limits have to cope with that too. In that case they are 0 and `QWIDGETSIZE_MAX`, which leaves ordinary lengths unchanged. A widget without limits of its own has the same values plus its margins, so its placement stays as it is for any frame large enough to hold its decorations. The conversion from fractions to pixels is not involved, so stored values are neither reinterpreted nor rewritten by this.

Tests should fix the work area and register a widget at the right edge with a minimum width above its stored share, then check that the frame ends on the edge and that `lastApplied` equals the widget's geometry. A second case should use a minimum larger than the work area and expect the frame to start on the low edge. A third should set a maximum on a frame that sticks out and expect the smaller shift. The vertical axis deserves one case with decorations present, because that is where the margins can be forgotten. The existing expectations for widgets without limits should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps named windows and splitters where the settings say and writes back what the user changes.
  * Window frames are stored as fractions of the work area, so they scale when the screen changes.
+ * A window's minimum and maximum size bound the frame when it is placed, not the stored fractions.
  * Registering a window applies its stored place; afterwards the event filter saves moves and
  * resizes, while setting updates and screen changes apply the stored place again. Two marks keep
  * these directions apart: m_saving stops a save from placing the window anew, and lastApplied
@@ -32,20 +33,34 @@
     return int(std::floor(a_value + 0.5));
 }
 
-// Moves and shrinks [start, start + length) into [low, high] along one axis;
+// The lengths a window's frame may have along one axis.
+struct CLengthLimits
+{
+    int least = 0;
+    int most = QWIDGETSIZE_MAX;
+
+    // The least length wins where the two contradict each other, as it does in setGeometry.
+    int bound(int a_length) const { return qMax(least, qMin(a_length, most)); }
+};
+
+// Moves and shrinks [start, start + length) into [low, high] along one axis,
+// keeping the length within the limits;
 // one that sticks out beyond high ends on high, so that a window as wide as
-// the work area starts on its edge, not a pixel before it.
-void fit(int& a_start, int& a_length, int a_low, int a_high)
-{
+// the work area starts on its edge, not a pixel before it. One that may not
+// shrink to the range starts on low and sticks out beyond high.
+void fit(int& a_start, int& a_length, int a_low, int a_high, CLengthLimits const& a_limits)
+{
+    // The limits come first, since the room a window needs depends on the length it will really
+    // have.
+    a_length = a_limits.bound(a_length);
     if (a_start < a_low)
         a_start = a_low;
-    // Shrinking comes before the last shift, so that shift cannot push the start below low again.
     // With the range 0 to 1919, a start of 1800 and length of 400 end at 2199, so the start
-    // becomes 1520.
+    // becomes 1520. With a least length of 2000 the shift would give -80, so it stops at low.
     if (a_length - 1 > a_high - a_low)
-        a_length = a_high - a_low + 1;
+        a_length = a_limits.bound(a_high - a_low + 1);
     if (a_start + a_length - 1 > a_high)
-        a_start = a_high + 1 - a_length;
+        a_start = qMax(a_low, a_high + 1 - a_length);
 }
 
 // The window manager's decorations; none before it framed the window.
@@ -53,6 +68,26 @@
 {
     QWindow const* const handle = a_window->windowHandle();
     return handle && a_window->isVisible() ? handle->frameMargins() : QMargins();
+}
+
+// The widget limits its inside, while the fitting is done on the frame, so the decorations are
+// added to both limits. A widget that has gone sets no limits.
+CLengthLimits widthLimits(QWidget const* a_window)
+{
+    if (!a_window)
+        return {};
+    QMargins const margins = decorations(a_window);
+    int const extra = margins.left() + margins.right();
+    return { a_window->minimumWidth() + extra, a_window->maximumWidth() + extra };
+}
+
+CLengthLimits heightLimits(QWidget const* a_window)
+{
+    if (!a_window)
+        return {};
+    QMargins const margins = decorations(a_window);
+    int const extra = margins.top() + margins.bottom();
+    return { a_window->minimumHeight() + extra, a_window->maximumHeight() + extra };
 }
 
 } // namespace
@@ -203,8 +238,8 @@
     int width = a_frame.width();
     int top = a_frame.top();
     int height = a_frame.height();
-    fit(left, width, area.left(), area.right());
-    fit(top, height, area.top(), area.bottom());
+    fit(left, width, area.left(), area.right(), widthLimits(a_item->widget));
+    fit(top, height, area.top(), area.bottom(), heightLimits(a_item->widget));
     QRect const fitted(left, top, width, height);
     // The fitting is done on the outer frame, but setGeometry wants the inside, so the decorations
     // come off last. A frame 400 high with a 30 pixel title bar leaves 370.
@@ -226,7 +261,8 @@
     // repeated once the window is framed.
     a_item->awaitingFrame = decorations(a_item->widget).isNull();
     // Recorded before setGeometry, since that can deliver move and resize events at once and the
-    // filter compares against this value.
+    // filter compares against this value. Its size is within the widget's limits already, so
+    // setGeometry does not change it.
     a_item->lastApplied = wanted;
     if (wanted != a_item->widget->geometry())
         a_item->widget->setGeometry(wanted);
